The support form tests look at state shared between forms in one direction only. The crash test has a single report waiting, so clearing the whole outbox after any request would pass it. The preferences test leaves the beta default switched on for whatever runs next, and it collects the library excerpt directly, without pressing the button. Please pin down that an unsent report keeps waiting and goes along with the next form, that switching beta off takes effect again, and that the library button gives the excerpt only while its form exists.

The crash test writes one event to the default outbox folder, hands that one report to didSend and then expects reportFiles() to be empty. This shows that a sent report leaves the outbox, but it says nothing about a report that was not sent. With one report in the folder, removing the sent report and wiping the folder give the same result. AppSupportForm promises only that the reports which went out with a request leave, so the more harmful mistake, losing a report nobody has received, goes unnoticed.

The preferences test has two similar gaps. By the time it expects the help-draft link, the Beta default is on, and the test goes on to the library part without taking the default out. It then reads the excerpt through collectLibraryAttachment(), the static function behind the library button. The button itself has a documented rule of its own: its provider holds the form weakly and gives nothing once the form is gone. None of the lines around the slot assignment exercise that rule.

For the crash case I want two reports in the outbox. The outbox names each file after the time and the event id, so two events written within the same second still need different ids to get separate files. Building the event inline twice would repeat the timestamp and message for no benefit. A small helper, crashEvent(), takes the id and fills in the rest, and the two write() calls then differ only in the id. The first id stays the one the test uses today.

Both reports go through one CrashReportOutbox object on the default folder. The folder must remain the default one, because the form has to find the reports without being told where they are. Each write() is followed by its own ASSERT_TRUE, since value() on a failed Result is a programmer error and the paths are needed for the file names straight afterwards. The object only keeps the folder path, so sharing it between the writes and the final check hides no stale list.

The sending part becomes three steps. First, didSend gets a list with only mine.txt, and both report files must still exist. Then it gets the first report, whose file must go while the later one stays. Finally a fresh configuration is made. It must no longer carry the first report, it must carry the later one, and sending all of its preAttachments must empty the outbox. The existing expectation of an empty outbox therefore survives, only later in the test.

As a concrete example, suppose didSend removed every file in the outbox regardless of its argument. Under the present lines the input is the list with the one sent report, the folder ends up empty, and the check passes. Under the new lines the first call, with mine.txt alone, already deletes both files, so both existence checks fail. A version that removed everything only when a report was among the sent files would get past that step and fail on the later report after the second call.

I check the individual files with QFile::exists() on the paths that write() returned, rather than looking for those paths in reportFiles(). The listing might spell a path slightly differently from the writer, and that is not what this test is about. For the configuration I compare file names, as the test does elsewhere. The order of the two reports is deliberately left unchecked: both may carry the same second, and then the order would depend on the ids rather than on anything the form does.

One detail needs care in that section. The variable sent is an iterator into config.preAttachments, and config is assigned again for the next form. The iterator is used for the last time in the didSend call just before that assignment, so nothing reads it after it becomes invalid. The last call passes config.preAttachments whole, which probably includes log files as well. That is close to a real request, and it also confirms that attachments which are no crash reports do no harm in the list.

For the beta default, the test removes the key before it goes on to the library. Removing it is better than setting it to false, because it puts the defaults file back to not holding the key, and a missing key is the normal case for a user. Two checks follow: an unasked configuration carries no preferences, and the help link's path is /help again. I compare only the path, because the beta switch affects that part and the full address is not the point here. Later tests in the same process also no longer start with beta on.

The library button is tested with a second form that lives in an inner scope. Its provider is copied out of the configuration and called once inside the scope and once after it, with the same library in the slot both times. With the library open, the first call must give exactly library.zip and the second an empty list. Keeping the library in the slot for both calls is what makes the second result meaningful: an empty slot would explain an empty list just as well, and the form's lifetime would then prove nothing.

A heap-allocated form that is reset halfway would work too, but the scope makes the lifetime visible and needs nothing more. Taking the last action follows the order of the buttons, where the library comes at the end. Both results are stored as lists of names before CurrentLibrarySlot::clear() runs, and they are compared only at the end of the test. This respects the existing rule that the slot is cleared before the first check on the results, so a failure does not leave the library there.

There is a useful side effect. The check that no zip file remains in the private temporary folder runs after the button has been pressed, so it now covers the excerpt made through the button as well as the one collected directly. The expectations rest on what AppSupportForm, CrashReportOutbox and UserDefaults document, and the program itself needs no change. What these tests should pin down is the boundary in each case: sent against unsent, beta on against off, and a living form against one that is gone.

@@ -51,6 +51,17 @@
     for (const SupportAttachment &attachment : attachments)
         list.append(attachment.filename);
     return list;
+}
+
+// The outbox names a report after the time and the id of its event, so two events made within one
+// second need different ids to become two files.
+CrashReportEvent crashEvent(const QString &id)
+{
+    CrashReportEvent event;
+    event.eventId = id;
+    event.timestamp = QDateTime::currentDateTimeUtc();
+    event.message = QStringLiteral("boom");
+    return event;
 }
 
 // Three configurations in a row: with an empty queue, with three queued documents and with the
@@ -97,15 +108,15 @@
 TEST(AppSupportForm, AfterACrashTheHintAsksWhatHappenedAndTheReportsGoAlong)
 {
     VavManager manager;
-    CrashReportEvent event;
-    event.eventId = QStringLiteral("0123456789abcdef0123456789abcdef");
-    event.timestamp = QDateTime::currentDateTimeUtc();
-    event.message = QStringLiteral("boom");
-    // Written to the default folder, because that is where the form has to find the report without
-    // being told.
-    const Result<QString> report = CrashReportOutbox(CrashReportOutbox::defaultFolder()).write(event);
+    // Written to the default folder, because that is where the form has to find the reports without
+    // being told. There are two, so that sending one can be told from emptying the outbox.
+    const CrashReportOutbox outbox(CrashReportOutbox::defaultFolder());
+    const Result<QString> report = outbox.write(crashEvent(QStringLiteral("0123456789abcdef0123456789abcdef")));
     ASSERT_TRUE(report.ok());
+    const Result<QString> laterReport = outbox.write(crashEvent(QStringLiteral("fedcba9876543210fedcba9876543210")));
+    ASSERT_TRUE(laterReport.ok());
     const QString reportName = QFileInfo(report.value()).fileName();
+    const QString laterReportName = QFileInfo(laterReport.value()).fileName();
 
     AppSupportForm form(manager);
     form.doShowSupportFormAfterCrash();
@@ -125,10 +136,24 @@
     ASSERT_NE(sent, config.preAttachments.cend());
     EXPECT_EQ(sent->mimeType, QStringLiteral("application/json"));
     // The callback is called by hand with the list of what went out, in place of a real sending.
-    // The outbox has to be empty afterwards, so a report left there by another test would fail the
-    // check as well.
+    // The user may have taken the reports out of the form: then both go on waiting.
+    config.didSend({SupportAttachment::make(QStringLiteral("mine.txt"), "mine")});
+    EXPECT_TRUE(QFile::exists(report.value()));
+    EXPECT_TRUE(QFile::exists(laterReport.value()));
+    // With one report sent, only that one leaves the outbox.
     config.didSend({*sent});
-    EXPECT_TRUE(CrashReportOutbox(CrashReportOutbox::defaultFolder()).reportFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(report.value()));
+    EXPECT_TRUE(QFile::exists(laterReport.value()));
+
+    // The next form carries the report that still waits and not the one that was sent. The
+    // iterator above points into the old configuration and must not be used from here on.
+    config = form.makeConfig(QString(), QString(), QStringLiteral("crash"), false, std::nullopt);
+    EXPECT_FALSE(names(config.preAttachments).contains(reportName));
+    EXPECT_TRUE(names(config.preAttachments).contains(laterReportName));
+    // Everything goes out this time. The outbox has to be empty afterwards, so a report left there
+    // by another test is sent along here too.
+    config.didSend(config.preAttachments);
+    EXPECT_TRUE(outbox.reportFiles().isEmpty());
     form.presenter().close();
 }
 
@@ -152,6 +177,13 @@
     EXPECT_EQ(form.makeConfig(QString(), QString(), QStringLiteral("support"), false, std::nullopt).helpURL,
               std::optional<QUrl>(QUrl(QStringLiteral("https://kelvara.morvane.de/help-draft?ref=app"))));
 
+    // Removed rather than set to false, so that later tests find the defaults without the key. Both
+    // effects of the beta build have to go with it.
+    UserDefaults::standard().remove(QStringLiteral("Beta"));
+    EXPECT_FALSE(preferencesAttached(false));
+    const SupportFormConfig plain = form.makeConfig(QString(), QString(), QStringLiteral("support"), false, std::nullopt);
+    EXPECT_EQ(plain.helpURL.value_or(QUrl()).path(), QStringLiteral("/help"));
+
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("Books.kelvara-space"));
     writeFile(package + QStringLiteral("/info.json"), "{}");
@@ -162,6 +194,18 @@
     CurrentLibrarySlot::assign(library);
     const std::optional<SupportAttachment> zip = AppSupportForm::collectLibraryAttachment();
     const QMap<QString, QString> metadata = form.supportFormMetadata();
+    // The last button is Library. It is pressed once while its form lives and once after, with the
+    // library in the slot both times, so only the form's end can make the difference.
+    SupportAttachmentAction::Provider libraryButton;
+    QStringList whileTheFormLives;
+    {
+        AppSupportForm shortLived(manager);
+        libraryButton = shortLived.makeConfig(QString(), QString(), QStringLiteral("support"), false, std::nullopt)
+                            .attachmentActions.last()
+                            .provider;
+        whileTheFormLives = names(libraryButton());
+    }
+    const QStringList onceTheFormIsGone = names(libraryButton());
     // Cleared before the first check on the results, so a failing assertion can't leave this
     // library in the slot for later tests.
     CurrentLibrarySlot::clear();
@@ -176,6 +220,8 @@
                   .entryList({QStringLiteral("*.zip")}, QDir::AllEntries | QDir::Hidden | QDir::System),
               QStringList());
     EXPECT_TRUE(metadata.contains(QStringLiteral("Library")));
+    EXPECT_EQ(whileTheFormLives, (QStringList{QStringLiteral("library.zip")}));
+    EXPECT_EQ(onceTheFormIsGone, QStringList());
 }
 
 // The support link comes from web pages and other programs: it never takes
